A press on a library cell of the stencil pane puts the item among the recent ones even when nothing reached the canvas. That happens when the item's file does not open, and also when the command that should place the stencil or ruler fails. The recent items then offer entries that were never used.

We want an item to become a recent one only when the press really placed its stencil or ruler, for clicks and for drags out of the pane alike. The codes that the press answers today should stay as they are.

The recent items are meant to show what the user has put on the canvas. At present, `TrackItemPress` calls `collection->AddRecentItem(&item, 1)` at its end for every drag that was dropped and for every click that got past the missing-file check. Nothing between the attempt to place the item and that call asks whether the attempt succeeded.

There are two causes. The first is in `TrackItemPress`: a failure from `MakeStencil` goes into `result`, but `result` is only returned and is never consulted before the item is recorded. A file that does not open therefore still becomes a recent item.

The second cause is in `MakeStencil`. It runs the ruler or stencil command through `Run`, drops the answer and returns 0. `Run` passes on the answer of `ExecuteCommand`, or `kResultCreateFailed` when there is no interface manager, so the information exists but is lost there. The click branch for the new-ruler item calls `Run` directly and drops the answer in the same way.

Testing `result` before `AddRecentItem` would cover only the file that does not open. A picture that opens but that the load command then refuses would still be recorded, and that is probably the more common failure. The command's answer has to reach the point of decision as well.

I could return the command's answer from `MakeStencil` as its `int`, but then two different failures share one value. Today a failed command leaves the press's answer at 0, while a failed open shows up in it. `ExecuteCommand` shows a command's failure to the user itself, so 0 is a reasonable answer there, and I do not want to alter it as a side effect. The pane's own call ignores the answer of `TrackItemPress`, but other code may depend on it.

So placing an item gets a small result of its own, `SPlacing`, with two fields. `placed` says whether the stencil or ruler was made, and `failure` holds the file's failure to open. After a failed command, `placed` is false and `failure` is 0. The recent items depend on the first field and the returned code on the second.

With that type in place, the new ruler no longer needs a separate branch in `TrackItemPress`. A new `MakeRuler` takes the place: for `kPlaceOfNewOnes` it runs `kCreateRulerCommand` with an empty parameter, as the click does today, and otherwise it runs `kRulerAtPointCommand` with the packed point. `MakeStencil` hands the new-ruler item to it, so clicks and drops take the same route and both report whether the command succeeded.

`TrackItemPress` then becomes a sequence of decisions. A drag that `DragOut` does not report as released, or a click loop that ended without a release, returns 0 and places nothing. A click on an item whose file is missing still selects the current category again and returns 0. Everything else goes through a single `MakeStencil` call, whose place depends on `press.dragging`.

Take a click on a picture that opens but for which the load command answers a non-zero code. Under the present lines, `MakeStencil` returns 0, the item is recorded and the press answers 0. Under the new lines, `placed` is false and `failure` is 0, so the press still answers 0 but the item is not recorded.

Now take a file that exists but for which `OpenContentFile` answers 16. A click today records the item and returns 16, and a drop records it and returns `kResultCreateFailed`. With the new lines neither records it, the click still returns 16 and the drop still returns `kResultCreateFailed`. That last mapping needs its own line now, because both routes share one call.

Some details have to survive the restructuring. The missing-file check must stay limited to clicks: a file that disappears during a drag goes to `MakeStencil` today and ends as a failed drop, and it should go on doing so. The opened file must be closed whether or not the command succeeded, so I keep the command's answer in a local, close the file and only then build the result. `DragOut` must run only for a drag, which the conditional expression guarantees.

The successful cases do not change: a command that answers 0 leads to `AddRecentItem` with the same arguments, after the command has finished. The one assumption I rely on is that 0 means success, and that is how the interface manager describes the answer of `ExecuteCommand`. Without an interface manager, `Run` answers a failure, so the item is not recorded, which is right because nothing was placed.

Tests should pin down the recent items and the returned code together. For a stencil file, both a click and a drop need three cases: the command answers 0, the command answers a failure, and the file does not open. Only the first may record the item. The new-ruler item needs the first two cases for both gestures, with a check that a click sends `kCreateRulerCommand` and a drop sends `kRulerAtPointCommand`. A click on a missing file and a drag that ends without a release should record nothing, as they do now.

@@ -3,6 +3,8 @@
 // the click square is a drag out of the pane, hidden meanwhile, and the
 // release places the stencil where it is dropped. The drag goes on over
 // the canvas, whose window takes the pointer from the hidden pane's.
+// An item becomes a recent one only when the press placed its stencil or
+// ruler; a press that placed nothing leaves the recent items alone.
 #include "content/library/ContentNames.h"
 #include "content/library/ResourceCollection.h"
 #include "content/stencils/FrisketManager.h"
@@ -29,9 +31,19 @@
   bool dragging = false;
 };
 
+// What came of placing an item.
+struct SPlacing {
+  // The stencil or ruler was made.
+  bool placed = false;
+  // The file's failure to open; 0 after a failed command, which the
+  // interface manager shows itself.
+  int failure = 0;
+};
+
 // The step's answer that ends the press loop once the press is a drag.
 constexpr int kDragStarts = kResultCompleted;
 
+// The command's answer: 0 when it succeeded.
 int Run(uint32_t command, const CommandParameter& parameter, tCCmdTarget* requester) {
   CTN3UIManager* ui = GetUIManager();
   return ui ? ui->ExecuteCommand(command, parameter, requester) : kResultCreateFailed;
@@ -43,22 +55,29 @@
   return point;
 }
 
-// Makes the stencil of the item at the place: 0, or the file's failure
-// to open.
-int MakeStencil(CTN3FrisketPane& pane, const tCFRef& item, int32_t place) {
-  if (pane.IsNewRulerItem(&item)) {
-    // The point travels as x in the low word and y in the high one.
-    const int64_t point = (static_cast<int64_t>(place) << 32) | static_cast<uint32_t>(place);
-    Run(CTN3FrisketPane::kRulerAtPointCommand, CommandParameter::Integer(point), &pane);
-    return 0;
+// Makes a new ruler at the place; the place of new ones has a command of
+// its own, which takes no point.
+SPlacing MakeRuler(CTN3FrisketPane& pane, int32_t place) {
+  if (place == kPlaceOfNewOnes) {
+    return {Run(CTN3FrisketPane::kCreateRulerCommand, CommandParameter(), &pane) == 0};
   }
+  // The point travels as x in the low word and y in the high one.
+  const int64_t point = (static_cast<int64_t>(place) << 32) | static_cast<uint32_t>(place);
+  return {Run(CTN3FrisketPane::kRulerAtPointCommand, CommandParameter::Integer(point), &pane) == 0};
+}
+
+// Makes the stencil of the item at the place, or a ruler for the new-ruler
+// item.
+SPlacing MakeStencil(CTN3FrisketPane& pane, const tCFRef& item, int32_t place) {
+  if (pane.IsNewRulerItem(&item)) return MakeRuler(pane, place);
   tCFile file;
-  if (const int opened = OpenContentFile(&item, file)) return opened;
+  if (const int opened = OpenContentFile(&item, file)) return {false, opened};
   StencilPlacement placement{&file, {place, place}};
-  Run(CTN3FrisketPane::kLoadStencilCommand, CommandParameter::Record<StencilPlacement>(&placement),
-      &pane);
+  const int answer =
+      Run(CTN3FrisketPane::kLoadStencilCommand,
+          CommandParameter::Record<StencilPlacement>(&placement), &pane);
   file.Close();
-  return 0;
+  return {answer == 0};
 }
 
 // A usable press that leaves the click square ends the cell's loop as a
@@ -83,24 +102,20 @@
   SItemPress press{IsNewRulerItem(&item) || FileExists(item) != 0, Cursor()};
   const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(
       cell, CModalPointerLoop::kLeftButton, PressStep, reinterpret_cast<intptr_t>(&press));
-  int result = 0;
-  if (press.dragging) {
-    if (!DragOut()) return 0;
-    if (MakeStencil(*this, item, kPlaceUnderPointer)) result = kResultCreateFailed;
-  } else if (end.released) {
-    if (IsNewRulerItem(&item)) {
-      Run(kCreateRulerCommand, CommandParameter(), this);
-    } else if (!FileExists(item)) {
-      SelectCategory(GetCurrentCategory(), 1);
-      return 0;
-    } else {
-      result = MakeStencil(*this, item, kPlaceOfNewOnes);
-    }
-  } else {
+  // Without a release, neither a drag nor a click places anything.
+  const bool released = press.dragging ? DragOut() : end.released;
+  if (!released) return 0;
+  // A click on an item whose file is gone loads the category again.
+  if (!press.dragging && !IsNewRulerItem(&item) && !FileExists(item)) {
+    SelectCategory(GetCurrentCategory(), 1);
     return 0;
   }
-  collection->AddRecentItem(&item, 1);
-  return result;
+  const SPlacing placing =
+      MakeStencil(*this, item, press.dragging ? kPlaceUnderPointer : kPlaceOfNewOnes);
+  if (placing.placed) collection->AddRecentItem(&item, 1);
+  // A drop answers one code for whatever kept the file from opening.
+  if (press.dragging && placing.failure) return kResultCreateFailed;
+  return placing.failure;
 }
 
 bool CTN3FrisketPane::DragOut() {
